A front end follows or stops a command through the FileSystem calls it makes, so it can only act between two calls. Today a large ReadRecords, ReadRecordsAt or WriteRecords request reaches the file system as one call for the whole remaining length, however long that is. Please limit each Read, ReadAt and Write to at most 8 MiB, so that bigger requests arrive as several calls. Requests up to that size should look as they do now. If a later call fails, the whole records that earlier calls moved should still count, as after a short transfer.

The FileSystem interface exists partly so that a front end can follow or stop the calls of a command. That only works at call boundaries, because nothing can intervene while a Read or Write is under way. The three transfer loops here give it no regular boundaries. ReadRecords asks for `wanted - total`, ReadRecordsAt asks for the same, and StoreBytes asks for `count - stored`. Each loop goes round again only when the system comes up short.

Take a read of 5,000,000 records of 4 bytes, which is 20,000,000 bytes. Under the present lines the first Read asks for all 20,000,000 bytes. If the system delivers them, that is the only call, and a front end sees nothing until it is over. With a limit of 8 MiB, which is 8,388,608 bytes, the same request becomes three calls for 8,388,608, 8,388,608 and 3,222,784 bytes. The records returned are the same, but there are now two points in between where a front end can report progress or refuse to go on.

The limit belongs in this class and not in the callers. Commands pass in whatever block suits their own work, and asking each of them to split its requests would spread one rule over many places. It does not belong in a FileSystem implementation either. Each operating system has its own, and a front end that wraps one would still receive the large call before the split happened beneath it.

I choose 8 MiB because it is well above the 1 MiB write buffer, so a store that Flush makes from that buffer stays a single request. It is still small enough that the wait between two calls is probably short on ordinary disks. It is also a multiple of both record sizes, 1 and 4 bytes, so a piece that is moved in full ends on a whole record. A limit near the buffer size would multiply the calls for moderate blocks and gain little.

The two reading loops have the same shape: ask for the rest, stop on a failure, stop on zero bytes, add up what arrived. Putting the limit into both copies would leave two places to keep in step, so I move the loop into one helper, ReadInPieces. It takes the length wanted and a callable that makes one request, and it returns the bytes that arrived together with the code that stopped it. It keeps no state of its own, so several threads inside ReadRecordsAt do not affect each other through it.

StoreBytes keeps its own loop. There a call that moves zero bytes is not an end but a full disk, and each piece stored also has to clear `synced_`. Forcing that into the same helper would mean interpreting its result differently on the writing side. Taking the minimum of the remaining length and the limit just before the Write is simpler, and it leaves the failure handling as it stands.

In ReadRecords, `fileOffset_` must keep advancing with each successful Read and not once at the end. It mirrors where the handle stands, so it has to be right even when a later piece fails and the method throws. The callable therefore adds `got` itself whenever the code is success. ReadRecordsAt passes an absolute offset for each piece, the start plus what is already done, and it still leaves `fileOffset_` alone.

Failures part-way become somewhat more generous. Suppose the third call of the 20,000,000-byte read fails. ReadInPieces returns 16,777,216 bytes and the code, so ReadRecords returns 4,194,304 records and holds the code in `deferredReadFailure_`. Under the present lines, if the single large Read fails outright, `total` is 0 and EInOutError is thrown at once. The rule itself is unchanged: less than one record throws immediately, and anything more is handed over first. For a store, the bytes of earlier pieces go to FailAfterPartialStore as `stored`, exactly as after a short write today.

The small cases behave as before. A count of 0 never enters the loop, so no call is made and 0 records come back. A request of exactly 8 MiB is one call if the system moves all of it. A pipe that delivers a few bytes at a time still loops, and zero bytes still ends the read. A part-record at the end is still dropped by the division by `recordSize_`.

A test should use a FileSystem that records the length of each request and passes it on. A 20,000,000-byte transfer through ReadRecords, ReadRecordsAt and WriteRecords should each show no request above 8,388,608 bytes, with the content intact. A second test should fail the third Read and expect 4,194,304 records first and the failure from the next read. A third should fail the third ReadAt and expect the same count together with the code in the returned RecordsRead. It is also worth checking that a request of exactly the limit still makes one transfer call.

@@ -21,6 +21,11 @@
 // Large enough that system calls cost nothing next to the copying.
 constexpr std::size_t kWriteBufferBytes = 1 << 20;
 
+// The most bytes that one Read, ReadAt or Write is asked for. A front end can follow or stop a
+// command only between its calls, so a larger request reaches the file system in pieces. It is a
+// multiple of both record sizes, so a piece moved in full ends on a whole record.
+constexpr std::size_t kLargestTransferBytes = 8 << 20;
+
 void Check(int code) {
     if (code != io::kSuccess) throw EInOutError(code);
 }
@@ -29,6 +34,26 @@
 [[noreturn]] void CloseAndFail(FileSystem& files, FileHandle file, int code) {
     files.Close(file);
     throw EInOutError(code);
+}
+
+struct PiecesRead {
+    std::size_t bytes;  // what arrived before the end or the failure
+    int failure;        // the code that stopped the reading; 0 when none did
+};
+
+// Calls readPiece(done, asked, got) until `wanted` bytes have arrived, it fails, or it delivers
+// nothing. `done` is what arrived so far, and `asked` never exceeds kLargestTransferBytes.
+template <typename ReadPiece>
+PiecesRead ReadInPieces(std::size_t wanted, const ReadPiece& readPiece) {
+    std::size_t total = 0;
+    while (total < wanted) {
+        std::size_t got = 0;
+        const int code = readPiece(total, std::min(wanted - total, kLargestTransferBytes), got);
+        if (code != io::kSuccess) return {total, code};
+        if (got == 0) break;
+        total += got;
+    }
+    return {total, io::kSuccess};
 }
 
 FileStatus StatusOrFail(FileSystem& files, FileHandle file) {
@@ -203,19 +228,16 @@
     if (!IsStream()) PlaceFileOffset();
     FileSystem& files = *files_;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    const std::size_t wanted = count * recordSize_;
-    std::size_t total = 0;
-    while (total < wanted) {
-        std::size_t got = 0;
-        if (const int code = files.Read(file_, bytes + total, wanted - total, got)) {
-            if (total < recordSize_) throw EInOutError(code);
-            // Hand over the whole records that did arrive; the failure follows.
-            deferredReadFailure_ = code;
-            break;
-        }
-        if (got == 0) break;
-        total += got;
-        fileOffset_ += got;
+    const auto readPiece = [&](std::size_t done, std::size_t asked, std::size_t& got) {
+        const int code = files.Read(file_, bytes + done, asked, got);
+        if (code == io::kSuccess) fileOffset_ += got;
+        return code;
+    };
+    const auto [total, failure] = ReadInPieces(count * recordSize_, readPiece);
+    if (failure != io::kSuccess) {
+        if (total < recordSize_) throw EInOutError(failure);
+        // Hand over the whole records that did arrive; the failure follows.
+        deferredReadFailure_ = failure;
     }
     // A part-record is not counted: 10 bytes of 4-byte records give 2 records, and position_
     // advances 8 while fileOffset_ advances 10.
@@ -232,15 +254,10 @@
     FileSystem& files = *files_;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     const std::uint64_t start = record * recordSize_;
-    const std::size_t wanted = count * recordSize_;
-    std::size_t total = 0;
-    int failure = 0;
-    while (total < wanted) {
-        std::size_t got = 0;
-        failure = files.ReadAt(file_, start + total, bytes + total, wanted - total, got);
-        if (failure != io::kSuccess || got == 0) break;
-        total += got;
-    }
+    const auto readPiece = [&](std::size_t done, std::size_t asked, std::size_t& got) {
+        return files.ReadAt(file_, start + done, bytes + done, asked, got);
+    };
+    const auto [total, failure] = ReadInPieces(count * recordSize_, readPiece);
     return {total / recordSize_, failure};
 }
 
@@ -309,7 +326,8 @@
     std::size_t stored = 0;
     while (stored < count) {
         std::size_t put = 0;
-        if (const int code = files.Write(file_, bytes + stored, count - stored, put))
+        const std::size_t asked = std::min(count - stored, kLargestTransferBytes);
+        if (const int code = files.Write(file_, bytes + stored, asked, put))
             FailAfterPartialStore(code, stored);
         if (put == 0) FailAfterPartialStore(io::kDiskFull, stored);
         stored += put;
